The sharpening tests leave real gaps. Only two truncated archive lengths are tried, and the refusal checks would miss an on flag that is stored before the failure. Reading one record after another is not covered. On the registry side, a single long test carries values from one check to the next, so a loader that ignores kernel 4 would still pass. Partly filled sections, a second settings name and values read back from the settings file are untested. Please cover these cases and separate the settings checks, keeping every existing expectation.

The reader and the loader follow a clear contract. An archive record is the marker '*', a schema word of major 1, an on byte and two int16 values. A wrong marker or major raises Archive::BadSchema, a short read raises Archive::EndOfFile, and in both cases the caller's values stay as they were. The registry loader fills every field from the section, using off, 3 and 50 for what is missing. The tests touch each of these rules, but in several places a wrong implementation would still get through, and that is what I want to close.

The first weak spot is the starting value in the refusal test. It is on, 7 and 10, while the records in the table hold on 1, kernel 3 and strength 50. Kernel and strength differ, but the on flag does not. Suppose a reader assigned the flag directly and buffered the other two fields. On a record cut after the kernel it would set On to true, which it already was, and the comparison would pass. Starting from false, 7 and 10 makes the same reader leave true behind, and the comparison fails.

The second weak spot is the set of truncated lengths. The table cuts 2 bytes, which removes the strength, or all 8, which leaves nothing. The ends inside a field, and the ends after the marker, the schema or the on byte, are not tried. A full record is only eight bytes, so I can list every cut from 1 to 8 without the table becoming unwieldy. The odd position of the schema matters here: cutting 6 bytes leaves the marker and half of the schema word, which must count as a short read and not as a wrong major.

I keep these as rows of the existing table and do not generate them in a loop. The table already carries a flag for the expected exception, and a short comment on each new truncated row says where the record ends. I also add a row with schema 0x0001. Its major is 0, so it must be refused, whereas the present wrong-major row only tries a major above 1. A check that merely rejected larger majors would pass today and would fail with this row.

Next comes reading several records in a row. The images of a job file carry one set of values each, so a read has to stop exactly behind its own record. Nothing pins that, because each archive in the present tests holds at most one record. I put two complete records into one archive, on/5/-20 and off/7/120, read both and then expect Archive::EndOfFile on a third read. If the reader consumed one byte too many, the second read would start at the wrong place. The negative strength also confirms that the sign survives.

I considered asserting the archive's position after each read. That would work with a memory archive, but it describes the archive more than the sharpening reader. Two successful reads followed by an end-of-file error express what a job file needs, without tying the test to how the archive counts.

On the registry side, the main problem is state that moves from one check to the next. The first load from an empty section leaves Kernel at 3. The first row of the kernel table then stores 4 and expects 3. A loader that recognised 4 as unsuitable but simply left the field alone would give 3, and the row would pass by accident. With a fresh starting kernel of 11 in every round, that loader gives 11 and the check fails, while the correct loader still gives 3.

That table also lacks some useful values. I add 3 itself, which must load as 3, and the odd values 1 and 9, which lie just outside the permitted sizes. A loader that tested only for odd positive numbers would accept 9 today without any check noticing. The comment beside the table speaks of even, zero and negative values being replaced, so it has to change with the new rows. I leave out sizes beyond the int16 range, since those would raise a separate question about conversion.

The empty-section check shows that all three defaults apply together, but not that they apply separately. A section can hold just one entry, for example after a hand edit of the settings file. I store only a strength of 80 and load into on/7/10. The expected result is off/3/80: the stored value is used, and each missing one takes its own default, with nothing kept from the caller.

For saving, the present check reads the entries back from the same registry and under a single name. I save a second name, "Screen", with off/7/20 before the "Print" entries are checked. If both names shared one section, "Print" would now read 0, 7 and 20, and its expectations of 1, 5 and 80 would fail. Reading the stored on entry of "Screen" with a default of -1 also proves that off is written as 0 and not left out.

The registry keeps writes in memory until it is flushed, so reading back from the same object says nothing about the file. I flush it, open a second registry over the same path and load both names from there. The flush has to be asserted, because a failed one would make the later mismatches misleading. The existing check that an on value of 9 counts as true follows afterwards in the first registry. At that point the local values hold off/7/20, so that load has to replace every field.

Finally, the settings test has to be split so that each topic starts from an empty registry. A small fixture holding the temporary directory, the file path and the registry avoids repeating the setup. Member order matters: the registry flushes when it is destroyed, so the directory must be declared before it and thus be destroyed after it. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The existing expectations all stay, and only the test names under which the settings checks run become different.

@@ -2,7 +2,8 @@
  * Checks how sharpening values are read from an archive record and how they are loaded from and
  * saved to the registry. The two sources follow different rules: the archive reader takes the
  * kernel as stored, while the registry loader replaces an unsuitable one with the default. A
- * refused archive record must leave the caller's values untouched.
+ * refused archive record must leave the caller's values untouched. Saved settings stay within the
+ * section of their name and can be loaded again from the settings file.
  */
 #include "Ostra/Archive.h"
 #include "Ostra/ArchiveMemory.h"
@@ -40,11 +41,24 @@
     EXPECT_EQ(values.Strength, 300);
 }
 
+TEST(SharpenValuesTest, ReadsRecordsThatFollowEachOther)
+{
+    // The images of a job file carry one record each, so a read must stop right behind its own.
+    QByteArray bytes = Record('*', 0x0100, 1, 5, -20) + Record('*', 0x0100, 0, 7, 120);
+    ArchiveMemory ar(bytes.data(), static_cast<unsigned>(bytes.size()));
+    SharpenValues values;
+    ReadSharpenValues(ar, values);
+    EXPECT_EQ(values, (SharpenValues{true, 5, -20}));
+    ReadSharpenValues(ar, values);
+    EXPECT_EQ(values, (SharpenValues{false, 7, 120}));
+    EXPECT_THROW(ReadSharpenValues(ar, values), Archive::EndOfFile);
+}
+
 TEST(SharpenValuesTest, RefusesOtherMarkersMajorsAndShortRecords)
 {
-    // Kernel and strength differ from those in the records below, so a reader that stored fields
+    // All three fields differ from those in the records below, so a reader that stored any field
     // before failing would be caught.
-    const SharpenValues before{true, 7, 10};
+    const SharpenValues before{false, 7, 10};
     const struct
     {
         QByteArray bytes;
@@ -52,7 +66,14 @@
     } cases[] = {
         {Record('+', 0x0100, 1, 3, 50), true},
         {Record('*', 0x0200, 1, 3, 50), true},
+        {Record('*', 0x0001, 1, 3, 50), true},     // major 0
+        {Record('*', 0x0100, 1, 3, 50, 1), false}, // ends within the strength
         {Record('*', 0x0100, 1, 3, 50, 2), false}, // ends after the kernel
+        {Record('*', 0x0100, 1, 3, 50, 3), false}, // ends within the kernel
+        {Record('*', 0x0100, 1, 3, 50, 4), false}, // ends after the on byte
+        {Record('*', 0x0100, 1, 3, 50, 5), false}, // ends after the schema
+        {Record('*', 0x0100, 1, 3, 50, 6), false}, // ends within the schema
+        {Record('*', 0x0100, 1, 3, 50, 7), false}, // ends after the marker
         {Record('*', 0x0100, 1, 3, 50, 8), false},
     };
     for (const auto& c : cases)
@@ -68,35 +89,67 @@
     }
 }
 
+// Gives each settings test an empty registry of its own.
+class SharpenSettingsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir; // declared first, so that it outlives the registry, which flushes at its end
+    const QString file = dir.filePath(QStringLiteral("Quillmark.reg"));
+    Registry registry{file};
+};
+
 } // namespace
 
-TEST(SharpenValuesTest, SettingsDefaultsKernelCheckAndSection)
+TEST_F(SharpenSettingsTest, LoadsTheDefaultOfEachMissingValue)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Registry registry(dir.filePath(QStringLiteral("Quillmark.reg")));
     // Starts away from the defaults, so loading from an empty section must overwrite every field
     // to pass.
     SharpenValues values{true, 7, 10};
     LoadSharpenValues(registry, QStringLiteral("Print"), values);
     EXPECT_EQ(values, (SharpenValues{false, 3, 50})) << "a section without values";
 
+    registry.WriteProfileInt(QStringLiteral("Sharpen\\Print"), QStringLiteral("Strength"), 80);
+    values = SharpenValues{true, 7, 10};
+    LoadSharpenValues(registry, QStringLiteral("Print"), values);
+    EXPECT_EQ(values, (SharpenValues{false, 3, 80})) << "a section with only the strength";
+}
+
+TEST_F(SharpenSettingsTest, ReplacesAnUnsuitableKernel)
+{
     const struct
     {
         int kernel;
-        // Of these, 5 and 7 are kept; the even, zero and negative ones load as 3.
+        // Of these, 3, 5 and 7 are kept; the others load as 3.
         std::int16_t loaded;
-    } kernels[] = {{4, 3}, {7, 7}, {5, 5}, {-3, 3}, {0, 3}};
+    } kernels[] = {{4, 3}, {7, 7}, {5, 5}, {-3, 3}, {0, 3}, {3, 3}, {1, 3}, {9, 3}};
     for (const auto& k : kernels) {
+        // No row loads as 11, so a loader that left the kernel alone would be caught.
+        SharpenValues values{true, 11, 10};
         registry.WriteProfileInt(QStringLiteral("Sharpen\\Print"), QStringLiteral("Kernel"), k.kernel);
         LoadSharpenValues(registry, QStringLiteral("Print"), values);
         EXPECT_EQ(values.Kernel, k.loaded) << k.kernel;
     }
+}
 
+TEST_F(SharpenSettingsTest, SavesToTheSectionOfTheName)
+{
     SaveSharpenValues(registry, QStringLiteral("Print"), SharpenValues{true, 5, 80});
+    // The second name must not disturb the first, whose entries are checked after it.
+    SaveSharpenValues(registry, QStringLiteral("Screen"), SharpenValues{false, 7, 20});
+    EXPECT_EQ(registry.GetProfileInt(QStringLiteral("Sharpen\\Screen"), QStringLiteral("On"), -1), 0);
     EXPECT_EQ(registry.GetProfileInt(QStringLiteral("Sharpen\\Print"), QStringLiteral("On"), -1), 1);
     EXPECT_EQ(registry.GetProfileInt(QStringLiteral("Sharpen\\Print"), QStringLiteral("Kernel"), -1), 5);
     EXPECT_EQ(registry.GetProfileInt(QStringLiteral("Sharpen\\Print"), QStringLiteral("Strength"), -1), 80);
+    // Another registry over the same file sees only what has reached the disk.
+    ASSERT_TRUE(registry.Flush());
+    const Registry reopened(file);
+    SharpenValues values;
+    LoadSharpenValues(reopened, QStringLiteral("Print"), values);
+    EXPECT_EQ(values, (SharpenValues{true, 5, 80}));
+    LoadSharpenValues(reopened, QStringLiteral("Screen"), values);
+    EXPECT_EQ(values, (SharpenValues{false, 7, 20}));
     // Kernel 5 and strength 80 are still there from the save above.
     registry.WriteProfileInt(QStringLiteral("Sharpen\\Print"), QStringLiteral("On"), 9);
     LoadSharpenValues(registry, QStringLiteral("Print"), values);
